The splash is laid out for a 1024 by 768 screen, but it does not keep its proportions in a window of another size. The loading dots always grow to their plain image size while the caption beside them is stretched. The bar's filling front is moved by the window factors twice, so on a large window it leaves its background. Make the dots stretch like the other images, and keep the front at the same spot on its background at any window size. Timings, names and the look at 1024 by 768 should stay as they are.

The layout is written for a 1024 by 768 screen, and init derives two factors from the window, scaleX and scaleY. Each direct child of the layer is supposed to have its coordinates multiplied by these factors and its image stretched by them. The background, the timer, the caption, the icon and progressBack all follow that rule, each with its own setScale call. Two parts of the layout do not follow it, and both go wrong as soon as a factor differs from 1.

The first part is the loading dots. Their positions go through the scaled lambda, so they move with the window, but their blink ends in ScaleTo::create(0.1f, 1.0f). That is an absolute scale, so a dot always ends at the pixel size of its image. In a window twice as large, the caption doubles, the gaps between the dots double, and the dots themselves stay small.

The second part is the front of the progress bar. progressBar is a child of progressBack, so its position is read in the space of progressBack, and progressBack is already scaled by scaleX and scaleY. The present call passes 485 * scaleX and scaleY, which applies the factors once in the coordinates and a second time through the parent. The size of the front is right, because the bar inherits the parent's scale and sets none itself. Only its place is wrong.

A window of 2048 by 1536 shows both faults, since both factors are 2 there. Today a fully grown dot has scale 1 by 1. The front's lower right corner is at (970, 2) inside progressBack, which the parent's scale turns into an offset of 1940 by 4 window points from the lower left corner of progressBack. With the change, the dot grows to 2 by 2, and the front sits at (485, 1) inside progressBack, which is 970 by 2 window points. That is exactly twice the offset at 1024 by 768, as it should be.

At 1024 by 768 both factors are 1, so the old and the new expressions give the same numbers: dots at scale 1 and the front at (485, 1). The game's own design size is 1024 by 758, where scaleX is 1 and scaleY is about 0.987. There the dots become about 1.3 percent flatter, like the images around them, and the front's y inside its parent goes from about 0.987 to 1. Both differences are too small to notice on screen, but a check that compares these values exactly would see them.

I could repair just the two expressions, but the cause is that the rule exists only as a habit repeated at every sprite. A reader of the bar code cannot tell whether a coordinate should be multiplied or not. I therefore give the units a name, art units, and put the conversion in file-local functions: toWindow converts a point, and addArt adds an image to the layer and stretches it. The comment on addArt states the exception that the bar needs, namely that a child of a stretched image takes plain art units.

Another way to fix the bar would be to attach it to the layer and scale it like the rest. I decide against that, because it would change the node tree and the drawing order, and the front would no longer follow its background if that ever moved. Leaving it under progressBack and dropping the extra multiplication is the smaller change and fits the way the scene graph works. Dividing by the factors would also be wrong, since the parent applies them only once.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. They can work from outside the class, since scaleX, scaleY and dotAction are public members of StartScreen. They take a StartScreen pointer and read the factors at the time of the call, so the factors must still be assigned before buildLayout runs. init already does this in the right order, and I keep the comment that says so.

The background is now placed at half of the art size instead of half of the window size. For 2048 by 1536 that is 512 * 2 and 384 * 2, which gives 1024 and 768, the same centre as before. buildLayout then no longer needs the window size, and a single pair of constants defines both the factors and the centre.

The blink moves into dotBlink with its timing untouched. Dot 2 still waits 2 s, grows for 0.1 s, rests 2 s and then calls dotAction, which makes 4.1 s in all. The ScaleTo overload with separate x and y targets is needed, because the two factors can differ. The starting scale of 0 needs no factor, and shrinking back to 0 is independent of the window as well. The lambda captures the pointer by value, which holds the same object as the captured this does today. The dots' x positions move into a small array with three entries, so the loop reads it with i - 1, while dotPositions and loadingDots keep their unused slot 0.

Nothing changes for callers. GameApplication.cpp still obtains the scene from StartScreen::createScene, and the sprite names, the image names, the z-order of the bar and its fill of kBarFillSeconds stay as they are. The banner squeeze acts on the layer above all these nodes, so it should affect the dots and the bar in the same proportion as everything else.

A test should build the screen at 2048 by 1536, probably through the runtime's frame size hint, and step past 1.1 s. It should then find loadingDots[1] at scale 2 in both directions and progressBar at (485, 1) in its parent. A window with unequal factors, such as 2048 by 768, is worth a second case, because it shows that a dot becomes 2 wide and 1 high instead of getting one factor for both. A last case at 1024 by 768 should pin the dots at scale 1 and the front at (485, 1).

@@ -2,7 +2,8 @@
  * Shows a timed splash and then replaces it with the main screen. init works out the window scale,
  * builds the sprites with their endless animations, and starts a one-shot timer that ends in
  * levelRedirect. Everything runs on the clock: the bar and the hand-over follow fixed durations
- * and do not measure any loading.
+ * and do not measure any loading. The layout is written in the units of a 1024 by 768 screen and
+ * stretched to the window, each axis by its own factor.
  */
 #include "StartScreen.h"
 
@@ -20,6 +21,45 @@
 using namespace stage;
 using namespace scenekit;
 
+namespace {
+
+// The screen size that the images and the coordinates in this file are made for. Its units are
+// called art units below; one of them is scaleX by scaleY window points.
+constexpr float kArtWidth = 1024.0f;
+constexpr float kArtHeight = 768.0f;
+
+// Centres of the dots 1 to 3 in art units; they share one height.
+constexpr float kDotX[3] = {585, 595, 603};
+constexpr float kDotY = 485;
+
+// Lower right corner of the bar's front, in art units from the lower left corner of progressBack.
+constexpr float kBarRight = 485;
+constexpr float kBarBottom = 1;
+
+// Turns a point in art units into window points.
+Vec2 toWindow(const StartScreen* screen, float x, float y) {
+    return Vec2(x * screen->scaleX, y * screen->scaleY);
+}
+
+// Adds an image to the layer at a point in art units and stretches it to the window. A child of
+// such an image is stretched along with it, so its own position stays in plain art units.
+Sprite* addArt(StartScreen* screen, const std::string& image, const std::string& name, float x, float y) {
+    Sprite* sprite = addSprite(screen, image, name, toWindow(screen, x, y));
+    sprite->setScale(screen->scaleX, screen->scaleY);
+    return sprite;
+}
+
+// The endless blink of one dot, which grows to the same stretch as the other images. Dot i grows
+// in after i seconds, and every dot's cycle ends at 4.1 s together. For dot 2 the cycle is 2 s of
+// waiting, 0.1 s of growing and 2 s of rest.
+Ref<Action> dotBlink(StartScreen* screen, int i) {
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(float(i)), ScaleTo::create(0.1f, screen->scaleX, screen->scaleY),
+        DelayTime::create(4.0f - float(i)), CallFunc::create([screen] { screen->dotAction(); })));
+}
+
+}  // namespace
+
 Ref<Scene> StartScreen::createScene() { return scenekit::wrapInScene<StartScreen>(); }
 
 bool StartScreen::init() {
@@ -30,11 +70,10 @@
     scenekit::listenToKeys(this, [](KeyCode) {});
 
     const Size win = Runtime::get().getWinSize();
-    // The layout is written for a 1024 by 768 screen; a window of 2048 by 1536 gives 2 for both
-    // factors. They must be set before buildLayout, which multiplies its coordinates and sprite
-    // scales by them.
-    scaleX = win.width / 1024.0f;
-    scaleY = win.height / 768.0f;
+    // Window points per art unit; a window of 2048 by 1536 gives 2 for both factors. They must be
+    // set before buildLayout, which places and stretches the images by them.
+    scaleX = win.width / kArtWidth;
+    scaleY = win.height / kArtHeight;
     touchEndCount = 1;
 
     GameApplication::StartBannerSqueeze(this);
@@ -51,44 +90,30 @@
 }
 
 void StartScreen::buildLayout() {
-    const Size win = Runtime::get().getWinSize();
-    auto scaled = [this](float x, float y) { return Vec2(x * scaleX, y * scaleY); };
+    backgroundSprite = addArt(this, "StartScreen_BG.png", "backgroundSprite", kArtWidth / 2, kArtHeight / 2);
 
-    backgroundSprite = addSprite(this, "StartScreen_BG.png", "backgroundSprite", {win.width / 2, win.height / 2});
-    backgroundSprite->setScale(scaleX, scaleY);
-
-    timerSprite = addSprite(this, "StartScreen_Timer6.png", "timerSprite", scaled(519, 590));
-    timerSprite->setScale(scaleX, scaleY);
+    timerSprite = addArt(this, "StartScreen_Timer6.png", "timerSprite", 519, 590);
     Animation tick;
     // Six frames at 0.3 s each make one round of the timer last 1.8 s.
     for (int i = 1; i <= 6; ++i) tick.frames.push_back("StartScreen_Timer" + std::to_string(i) + ".png");
     tick.delayPerUnit = 0.3f;
     timerSprite->runAction(RepeatForever::create(Sequence::create(Animate::create(tick), DelayTime::create(0))));
 
-    loadingCaption = addSprite(this, "Loading_loading.png", "loadingCaption", scaled(512, 492));
-    loadingCaption->setScale(scaleX, scaleY);
+    loadingCaption = addArt(this, "Loading_loading.png", "loadingCaption", 512, 492);
 
-    dotPositions[1] = scaled(585, 485);
-    dotPositions[2] = scaled(595, 485);
-    dotPositions[3] = scaled(603, 485);
-    // Slot 0 of both arrays stays unused, so the index matches the dot's number and its delay in
-    // seconds. For dot 2 the cycle is 2 s of waiting, 0.1 s of growing and 2 s of rest, 4.1 s in
-    // all.
+    // Slot 0 of dotPositions and loadingDots stays unused, so the index matches the dot's number
+    // and its delay in seconds.
     for (int i = 1; i <= 3; ++i) {
+        dotPositions[i] = toWindow(this, kDotX[i - 1], kDotY);
         loadingDots[i] = addSprite(this, "Loading_dot_animation.png", "loadingDots[" + std::to_string(i) + "]",
                                    dotPositions[i]);
         loadingDots[i]->setScale(0);
-        // Dot i grows in after i seconds; every dot's cycle ends at 4.1 s together.
-        loadingDots[i]->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(float(i)), ScaleTo::create(0.1f, 1.0f), DelayTime::create(4.0f - float(i)),
-                             CallFunc::create([this] { dotAction(); }))));
+        loadingDots[i]->runAction(dotBlink(this, i));
     }
 
-    iconSprite = addSprite(this, "StartScreen_Icon.png", "iconSprite", scaled(512, 317));
-    iconSprite->setScale(scaleX, scaleY);
+    iconSprite = addArt(this, "StartScreen_Icon.png", "iconSprite", 512, 317);
 
-    progressBack = addSprite(this, "StartScreen_ProgressBack.png", "progressBack", scaled(511, 73));
-    progressBack->setScale(scaleX, scaleY);
+    progressBack = addArt(this, "StartScreen_ProgressBack.png", "progressBack", 511, 73);
 
     Ref<ProgressBar> bar = ProgressBar::create(Sprite::create("StartScreen_ProgressFront.png"));
     progressBar = bar.get();
@@ -97,7 +122,8 @@
     progressBar->setBarChangeRate({1, 0});
     progressBar->setMidpoint({0, 1});
     progressBar->setAnchorPoint({1, 0});
-    progressBar->setPosition(485 * scaleX, scaleY);
+    // Not multiplied by the factors: the bar is a child of progressBack, whose scale applies them.
+    progressBar->setPosition(kBarRight, kBarBottom);
     progressBar->setPercentage(0);
     progressBack->addChild(progressBar, 3);
     progressBar->runAction(Sequence::create(DelayTime::create(0), ProgressTo::create(kBarFillSeconds, 100)));
